Bare vCard 2.1 parameters are only partly understood. In `PHOTO;URL;JPEG`, the word `URL` ends up as the image type, so the real type is lost and nothing records that the value is a URL. `7BIT` and `8BIT` cause the same confusion, and a bare comma list such as `TEL;HOME,FAX` counts as one unknown word. Bare `URL`, `CID`, `CONTENT-ID` and `INLINE` should count as the property's VALUE, bare `7BIT` and `8BIT` should not become the image type, and bare comma lists should be read word by word. Named parameters must keep their present results.

The branch of `Analyse` for a parameter without an equals sign takes the whole parameter as one word, `nom`. It compares that word with the encodings `QUOTED-PRINTABLE`, `BASE64` and `B`, then asks `Genre` for a kind, then asks `Neutre` whether the word can be ignored. Whatever is left becomes `typeImage` if that field is still empty. The last step is right for `PHOTO;JPEG`, but it also catches words that 2.1 defines for other purposes.

The first such group is the value locations. In 2.1, `URL`, `CID`, `CONTENT-ID` and `INLINE` are values of VALUE, and the comment in this branch already says that a bare value stands for its parameter. The branch applies that idea to encodings and types but not to VALUE. As a result `valeur` stays empty, although the writer said where the content is.

Take the parameter text `URL;JPEG`. Today the first word matches no encoding, has no kind and is not neutral, so `typeImage` becomes `URL`. When `JPEG` arrives, `typeImage` is no longer empty and the word is dropped. The result has an image type of `URL` and an empty `valeur`, so both facts are wrong. With the new handling, `valeur` is `URL` and `typeImage` is `JPEG`.

The second group is the two plain encodings, `7BIT` and `8BIT`. They ask for no decoding, so there is nothing to store, but today a leading `8BIT` takes the `typeImage` slot in the same way. I want these words recognised and dropped. I do not make them reset `codage`, because the comment above the ENCODING branch says that an unknown value keeps the previous setting, and the bare form should not be stricter than the named one.

The third gap is the comma list. The TYPE branch splits its values at commas, but the bare branch does not. For `HOME,FAX`, today's code compares the entire text with single words, finds nothing, and stores `HOME,FAX` as `typeImage` while `types` stays 0. Once the list is split, and with `Genre` mapping HOME to `Maison` and FAX to `Fax` as the names suggest, `types` holds both bits and `typeImage` stays empty.

The TYPE branch already has the list rules I need, including quoted items and a quoted whole list. However, they are written inside that branch, and the decision about a single word appears there twice, once for a plain item and once for an item of a quoted list. Copying all this into the bare branch would add a third version of the decision and a second version of the splitting. I prefer to move the splitting into one helper, `ChaqueMot`, which passes each word to a callable.

The two callers need different decisions per word. Under TYPE, a word is a kind, a neutral word or an image type, and `LitType` holds that rule. A bare word can also be an encoding or a value location, so `LitMotNu` tests those first and falls back to `LitType`. Keeping them apart matters, because `TYPE=URL` should not start to set `valeur`: the writer has named the parameter there, and I have no reason to reinterpret it.

A simpler idea would be to add the new words to `Neutre`. That would stop them from taking the image type, but it would throw the value location away. It would also change what `TYPE=URL` gives, since the TYPE branch consults `Neutre` too. Testing the words only in the bare path avoids both problems.

`ChaqueMot` has to preserve the details of the TYPE loop. The outer scan ignores commas inside quotes, and `SansGuillemets` is applied to each item. Only an item that still contains a comma is split again and has its pieces trimmed once more. A plain item goes straight to the callable without a second trim, so an oddly quoted single value such as `TYPE=" home "` gives exactly what it gives today.

Empty items need a little care. The loop visits an empty item after a trailing comma and runs once for an empty list, so `LitType` receives empty words and must ignore them, as the TYPE branch already does. In the bare branch, today's code can assign an empty `nom` to an empty `typeImage`, which has no effect. The shared test for an empty word therefore gives the same visible result.

For a bare parameter without a comma, the helper makes one call with the trimmed and unquoted text, which is the same text that `nom` holds today. The encodings are still tested first, so `QUOTED-PRINTABLE`, `BASE64` and `B` keep their meaning. In a list such as `JPEG,BASE64`, each word finds its own place: the image type is `JPEG` and the encoding is `Base64`.

If a property carries both a bare location and `VALUE=`, the later one wins, because each simply assigns `valeur`. I accept that, since the bare word is only a shorter spelling of the same parameter. The stored view is still a slice of the input text, because the helpers only narrow views and copy nothing. `std::min` moves into the helper with the inner loop, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

No declaration has to change, since the helpers live in the anonymous namespace and `ParametresVCard` already exposes the fields they fill. The classification code calls `Analyse` on the parameters of each property, so it starts to receive a filled `valeur` for bare locations. It probably treats that like the named form, but I still have to check how the photo path handles `CID` and `INLINE`, which name no web address.

Tests should pin down `URL;JPEG` in both orders, with `valeur` equal to `URL` and `typeImage` equal to `JPEG`. They should also check that `8BIT;JPEG` gives `JPEG`, and that `8BIT` after `BASE64` leaves the encoding at `Base64`. The lists `HOME,FAX`, its quoted form and `HOME,` cover the splitting. Finally, `TYPE="home,voice"`, `TYPE=home,"voice"` and `TYPE=URL` should confirm that the named parameter gives the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Parses the raw parameter text of a property into a ParametresVCard in one left-to-right pass.
- * Parameters are split at semicolons outside double quotes. Each one is either a bare 2.1 word or
- * a name=value pair. Egal compares case-insensitively against an upper-case literal and is used
+ * Parameters are split at semicolons outside double quotes. Each one is either a name=value pair or
+ * bare 2.1 words, one or a comma list, each standing for a type, an encoding or a value location.
+ * Egal compares case-insensitively against an upper-case literal and is used
  * for every name and value. Genre maps a type word to one bit of the Type mask, and Neutre lists
  * words that are known but carry no kind. The string views in the result are slices of `brut`.
  */
 #include "ParametresVCard.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,37 @@
         v.remove_suffix(1);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Calls `lit` with each word of a list by commas, each value perhaps quoted, or the whole list
+// quoted. Empty items are passed on too.
+template <typename F>
+void ChaqueMot(std::string_view liste, F lit)
+{
+    size_t j = 0;
+    // The `<=` visits an empty item after a trailing comma, and an empty list runs once.
+    while (j <= liste.size()) {
+        size_t k = j;
+        bool q = false;
+        while (k < liste.size() && (q || liste[k] != ',')) {
+            if (liste[k] == '"') q = !q;
+            ++k;
+        }
+        const std::string_view v = SansGuillemets(liste.substr(j, k - j));
+        j = k + 1;
+        if (v.find(',') == std::string_view::npos) {
+            lit(v);
+            continue;
+        }
+        // TYPE="home,voice": the quotes hold the whole list.
+        size_t a = 0;
+        while (a <= v.size()) {
+            // std::min turns the npos of the last item into the end of the view.
+            const size_t b = std::min(v.find(',', a), v.size());
+            lit(SansGuillemets(v.substr(a, b - a)));
+            a = b + 1;
+        }
+    }
 }
 
 using P = ParametresVCard;
@@ -54,6 +88,32 @@
     return P::Egal(v, "INTERNET") || P::Egal(v, "X400") || P::Egal(v, "MSG") ||
            P::Egal(v, "TEXT") || P::Egal(v, "DOM") || P::Egal(v, "INTL") || P::Egal(v, "POSTAL") ||
            P::Egal(v, "PARCEL") || P::Egal(v, "OTHER") || P::Egal(v, "MAIN");
+}
+
+// One TYPE value: a kind, or else the first unknown word becomes typeImage. An empty word sets
+// nothing.
+void LitType(P &p, std::string_view mot)
+{
+    if (const uint32_t g = Genre(mot))
+        p.types |= g;
+    else if (!mot.empty() && !Neutre(mot) && p.typeImage.empty())
+        p.typeImage = mot;
+}
+
+// One bare 2.1 word: an encoding, a value location as in "PHOTO;URL", or else a TYPE value as in
+// "PHOTO;JPEG".
+void LitMotNu(P &p, std::string_view mot)
+{
+    if (P::Egal(mot, "QUOTED-PRINTABLE"))
+        p.codage = P::Codage::QuotedPrintable;
+    else if (P::Egal(mot, "BASE64") || P::Egal(mot, "B"))
+        p.codage = P::Codage::Base64;
+    else if (P::Egal(mot, "URL") || P::Egal(mot, "CID") || P::Egal(mot, "CONTENT-ID") ||
+             P::Egal(mot, "INLINE"))
+        p.valeur = mot;
+    // 7BIT and 8BIT ask for no decoding: they are dropped and keep the previous setting.
+    else if (!P::Egal(mot, "7BIT") && !P::Egal(mot, "8BIT"))
+        LitType(p, mot);
 }
 
 } // namespace
@@ -92,18 +152,9 @@
         std::string_view nom = SansGuillemets(parametre.substr(0, egal));
         const std::string_view valeurs =
             egal == std::string_view::npos ? std::string_view() : parametre.substr(egal + 1);
-        // A bare word is tried as an encoding, then as a kind. Otherwise the first unknown word
-        // becomes typeImage, as in 2.1 "PHOTO;JPEG".
+        // 2.1: a bare value stands for its parameter, and a comma list for several of them.
         if (egal == std::string_view::npos) {
-            // 2.1: a bare value stands for its parameter.
-            if (Egal(nom, "QUOTED-PRINTABLE"))
-                p.codage = Codage::QuotedPrintable;
-            else if (Egal(nom, "BASE64") || Egal(nom, "B"))
-                p.codage = Codage::Base64;
-            else if (const uint32_t g = Genre(nom))
-                p.types |= g;
-            else if (!Neutre(nom) && p.typeImage.empty())
-                p.typeImage = nom;
+            ChaqueMot(parametre, [&p](std::string_view mot) { LitMotNu(p, mot); });
             continue;
         }
         // A later ENCODING replaces an earlier one; an unknown value keeps the previous setting.
@@ -133,38 +184,7 @@
             }
             p.rang = rang;
         } else if (Egal(nom, "TYPE")) {
-            // A list, by commas, each value perhaps quoted, or the whole list quoted.
-            size_t j = 0;
-            // The `<=` visits an empty item after a trailing comma, and an empty list runs once;
-            // empty items set nothing.
-            while (j <= valeurs.size()) {
-                size_t k = j;
-                bool q = false;
-                while (k < valeurs.size() && (q || valeurs[k] != ',')) {
-                    if (valeurs[k] == '"') q = !q;
-                    ++k;
-                }
-                std::string_view v = SansGuillemets(valeurs.substr(j, k - j));
-                // TYPE="home,voice": the quotes hold the whole list.
-                if (v.find(',') != std::string_view::npos) {
-                    size_t a = 0;
-                    while (a <= v.size()) {
-                        // std::min turns the npos of the last item into the end of the view.
-                        const size_t b = std::min(v.find(',', a), v.size());
-                        const std::string_view w = SansGuillemets(v.substr(a, b - a));
-                        if (const uint32_t g = Genre(w))
-                            p.types |= g;
-                        else if (!w.empty() && !Neutre(w) && p.typeImage.empty())
-                            p.typeImage = w;
-                        a = b + 1;
-                    }
-                } else if (const uint32_t g = Genre(v)) {
-                    p.types |= g;
-                } else if (!v.empty() && !Neutre(v) && p.typeImage.empty()) {
-                    p.typeImage = v;
-                }
-                j = k + 1;
-            }
+            ChaqueMot(valeurs, [&p](std::string_view mot) { LitType(p, mot); });
         }
     }
     return p;
